Labels on a form are lettered in the design's own colour, or in whatever colour the device context already has, even when the player runs Windows in a high contrast theme. On a black face, dark text then all but disappears. In such a theme, text on the window's face should follow the theme's colours, greyed when disabled, and should update when the theme is switched while the form is open. Otherwise the colours stay as designed.

The WM_CTLCOLORSTATIC case in FormProc returns the COLOR_BTNFACE brush, so the background behind a label already follows the system theme. The text does not. If the record's font has windowText false, the case calls SetTextColor with font.colour, a fixed design colour. If windowText is true, it sets no colour at all, and the text keeps whatever colour the device context arrives with, which is probably the GDI default of black. A high contrast theme can make the face black, so background and text stop matching.

I ask Windows for the high contrast flag through SystemParametersInfoW with SPI_GETHIGHCONTRAST. When the flag is on, the text takes COLOR_BTNTEXT, which is the system colour meant to be read on COLOR_BTNFACE, the brush this case returns. A disabled control takes COLOR_GRAYTEXT instead, so that it still looks disabled. Another way would be to change the colour in each record's Font when the theme changes, but then the design colour would have to be kept somewhere and restored later. Choosing at paint time leaves the record alone. I also prefer the flag to comparing the brightness of the two colours, because the flag is the player's explicit choice, and an ordinary theme should keep the design's colours.

Take a label whose font.colour is 0x00800000, a dark blue, in a theme where COLOR_BTNFACE is 0x000000 and COLOR_BTNTEXT is 0xFFFFFF. At present the case sets 0x00800000, so the label is dark blue on black. With the flag checked first, it sets 0xFFFFFF, white on black. With high contrast off, the same label still gets 0x00800000. A label with windowText true still gets no SetTextColor call in an ordinary theme, but gets 0xFFFFFF in this high contrast one.

The message can also come from a control that has no record of its own, which the present null check on record already allows for. The high contrast branch needs only the control's handle, so it covers those controls too. If SystemParametersInfoW fails, the helper answers false and the design colours apply. Switching the theme while a form is open needs one more step, since a label that is not repainted keeps its old colour. Windows announces the switch with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wParam, so the form then invalidates itself and its children. The message still goes on to DefWindowProcW, as it does today.

A test should send WM_CTLCOLORSTATIC to a form with a memory device context and a label's handle, then read GetTextColor. With high contrast off, it should find the design colour for a label with windowText false, and an unchanged colour for one with windowText true. With it on, both should give GetSysColor(COLOR_BTNTEXT), and a disabled label should give GetSysColor(COLOR_GRAYTEXT). The returned brush should be the COLOR_BTNFACE one in each case. Turning high contrast on changes a setting of the whole session, so that half is probably better checked by hand.

@@ -235,6 +235,16 @@
         record->events->TextEdited(Utf16(text));
     }
     return 0;
+}
+
+// Whether the player has a high contrast theme on: its colours then go
+// before the design's.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
@@ -263,13 +273,24 @@
         return 0;
     }
     case WM_CTLCOLORSTATIC: {
-        // A label's own colour, on the window's face.
+        // A label's own colour, on the window's face; in a high contrast
+        // theme the theme's own, as the design's may not show on its face.
         HDC dc = reinterpret_cast<HDC>(wParam);
-        Record* record = RecordOf(reinterpret_cast<HWND>(lParam));
+        HWND control = reinterpret_cast<HWND>(lParam);
+        Record* record = RecordOf(control);
         SetBkMode(dc, TRANSPARENT);
-        if (record && record->hasFont && !record->font.windowText) SetTextColor(dc, record->font.colour);
+        if (HighContrast())
+            SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        else if (record && record->hasFont && !record->font.windowText)
+            SetTextColor(dc, record->font.colour);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off: the labels choose their
+        // colours as they paint, so everything paints again.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_DPICHANGED: {
         // Moved to a screen of another DPI: the size Windows suggests, and
         // everything inside laid out and lettered again.
